Several board rules in the board code are written out by hand wherever they are needed. The numbering of walking directions and junction exits, the offsets of the four neighbours, the way an editing tool clears a cell and the mortgage formula each appear in more than one form or place, and the edit function is one long switch that mixes them. Changing such a rule means finding its copies. Please state each of these rules once, and make the edit function short enough to read at a glance. Edits, pawn steps, junction exits and values must come out exactly as they do today.

The need here is structural. I find no wrong result in these functions, but the same few facts about a cell are encoded again in each of them. The clearest case is the direction byte. `StepPawn` tests `d >= 5` and subtracts 4, `ChooseJunctionExits` skips anything with `cell.Direction < 5` and later stores `a + 5`, and `Edit` accepts `value <= 8`. These are all parts of one numbering, in which 0 is no direction, 1 to 4 are plain roads and 5 to 8 are junctions.

The neighbour tables have a similar problem. `NeighbourDx` and `NeighbourDy` hold the steps up, right, down and left, while `StepPawn` already gets the same steps from `DirectionDx` and `DirectionDy`. Neighbour index `a` is simply walking direction `a + 1`. `StraightBack` is then a third table that follows from the same order, because the way back from neighbour `a` is the opposite direction.

`Edit` repeats a different rule. Erasing, placing a building, placing a prison zone and placing a lot each write `Kind`, `Owner`, `Direction` and `Street` separately. None of them touches `Pawns`, which is correct because a pawn may stand on the cell being edited, but no comment there says so. Finally, `MortgageValue` and `OwnedLotValues` each contain the expression for a third of the bare-lot price plus the rent.

I want small helpers in the anonymous namespace and not new members of `Board`. Private member functions would have to be declared in the class, which would make an internal tidy-up touch everything that includes it. The tool helpers need only the public `At`, `Height` and `RoadShape`, so free functions taking a `Board&` or a `Cell&` are enough.

For directions I define `FirstDirection`, `FirstJunctionDirection` and `LastDirection`, with the last two derived from `NeighbourCount`. `IsJunction`, `WalkingDirection` and `JunctionDirection` then express the three operations that the code performs by arithmetic today. `WalkingDirection` returns 0 for every value that leads nowhere, so `StepPawn` is left with one test against 0.

Two example values show that this keeps the behaviour. With direction 8, the present code computes 8 - 4 = 4 and moves the pawn one cell left; `WalkingDirection(8)` is also 4, so the move is the same. With direction 9, the present code computes 5, fails the `d <= 4` test and sends the pawn to `ExitX`, `ExitY`. The new function returns 0 because 9 is above `LastDirection`, and the pawn goes to the same exit.

`AcceptsExit` contains a trap that I must avoid. It compares the neighbour's stored direction with the straight-back value and does not convert junction values first. A neighbour above the junction with direction 3 is refused, whereas one with direction 7 is accepted, although 7 also walks down. Passing the byte through `WalkingDirection` would look tidy, but it would refuse the second case and change which random draws are taken. I keep the raw comparison and say so in the comment.

`StraightBack` becomes a function returning `FirstDirection + (a + 2) % NeighbourCount`. For `a` from 0 to 3 this gives 3, 4, 1 and 2, which are the values of the present table. I pin them with a `static_assert`, since a slip in that formula would otherwise show up only as odd junction choices. The range check in `AcceptsExit` stays before any use of `a`, so an index such as -1 or 4 still returns false.

Neighbour lookups go through one function, `NeighbourCell`, which calls `CellAt` as the three present lookups do. `RoadShape` and `RoadValueSum` keep their own conditions on the kind. `RoadShape` also counts the kind just past `LastRoadPiece`, while `RoadValueSum` asks `CountsAsRoad`, so folding the two loops together would merge rules that really differ.

In `Edit`, a helper called `Place` writes the kind and owner and clears the direction and street, and its comment states that pawns stay. The road tool cannot use it, because a road redrawn in place keeps its walking direction. It gets its own `PlaceRoad`, which leaves `Direction` alone, and `PlaceRoadPiece` calls that when the cell is not yet a road piece.

The early `break` statements for refused input become early returns inside the helpers. This matters for the redraw: `Edit` calls `Redraw` after the switch even when a tool refuses its value. A return from a helper comes back into the switch, so the call still happens. If I had put returns directly into `Edit`, the view would no longer be told about a refused edit.

The prison is the one tool that writes two cells, and its bound must survive the move. On a board of height 10, a prison at y = 8 needs a zone at 9, and 9 >= 10 - 1 refuses it before either cell is written. At y = 7 the zone falls on row 8 and both cells are placed. `PlaceBuilding` makes the same comparison in the same order, using `board.Height()`.

The mortgage formula moves into `MortgageOf`, which takes the cell's kind and the summed streets. With a bare-lot price of 2400 and a rent of 600, both present expressions give 3000 / 3 = 1000, and so does the shared function. `OwnedLotValues` still passes the sum it already has, so the streets are not summed again. The cards panel and the game record use these two results, so it is useful that they can no longer drift apart.

Callers should notice nothing, so tests should pin the behaviour at the boundaries. I would check a pawn step from directions 0, 4, 5, 8 and 9, and `AcceptsExit` for an upper neighbour with 3 and with 7. For the editor, I would check that each placing tool keeps `Pawns`, that the road tool keeps `Direction`, that a refused value still triggers `OnRedraw`, and that a prison is refused at `height - 2` but accepted one row higher. A fixed draw sequence through `ChooseJunctionExits` should also leave the same directions and use the same number of draws.

@@ -13,11 +13,48 @@
 // 3 left).
 constexpr std::array<std::uint8_t, 16> RoadShapes{9, 9, 10, 14, 9, 9, 11, 15, 10, 13, 10, 18, 12, 17, 16, 19};
 
-// Neighbour order of every rule: up, right, down, left.
-constexpr std::array<std::int32_t, 4> NeighbourDx{0, 1, 0, -1};
-constexpr std::array<std::int32_t, 4> NeighbourDy{-1, 0, 1, 0};
+// Neighbour order of every rule: up, right, down, left. Neighbour a lies one step away in walking
+// direction a + 1, so DirectionDx and DirectionDy give its offset.
+constexpr std::int32_t NeighbourCount = 4;
+
+// Values of Cell::Direction: 0 none, 1..4 a plain road, 5..8 a junction whose chosen exit is the
+// value less 4.
+constexpr std::int32_t FirstDirection = 1;
+constexpr std::int32_t FirstJunctionDirection = FirstDirection + NeighbourCount;
+constexpr std::int32_t LastDirection = FirstJunctionDirection + NeighbourCount - 1;
+
+constexpr bool IsJunction(std::int32_t direction)
+{
+    return direction >= FirstJunctionDirection;
+}
+
+// The way 1..4 a pawn walks from a cell with this direction; 0 when the value leads nowhere.
+constexpr std::int32_t WalkingDirection(std::int32_t direction)
+{
+    if (direction < FirstDirection || direction > LastDirection) {
+        return 0;
+    }
+    return IsJunction(direction) ? direction - NeighbourCount : direction;
+}
+
+// The direction stored in a junction that is left towards neighbour a.
+constexpr std::uint8_t JunctionDirection(std::int32_t a)
+{
+    return static_cast<std::uint8_t>(FirstJunctionDirection + a);
+}
+
 // The direction that points straight back into a junction from its neighbour a.
-constexpr std::array<std::uint8_t, 4> StraightBack{3, 4, 1, 2};
+constexpr std::int32_t StraightBack(std::int32_t a)
+{
+    return FirstDirection + (a + 2) % NeighbourCount;
+}
+static_assert(StraightBack(0) == 3 && StraightBack(1) == 4 && StraightBack(2) == 1 && StraightBack(3) == 2);
+
+// The cell at neighbour a of (x, y); plain ground outside the grid.
+Cell NeighbourCell(const Board& board, std::int32_t x, std::int32_t y, std::int32_t a)
+{
+    return board.CellAt(x + DirectionDx(FirstDirection + a), y + DirectionDy(FirstDirection + a));
+}
 
 // The value is computed in 64 bits and clamped to the int32 range, so a large product saturates
 // rather than wrapping.
@@ -48,6 +85,81 @@
         return 0;
     }
     return StructurePriceFactor[static_cast<std::size_t>(structure)] * sum * 100;
+}
+
+// The mortgage of a cell of this kind: a third of the bare-lot price plus the rent at the cell's
+// own level.
+std::int32_t MortgageOf(std::uint8_t kind, std::int32_t sum)
+{
+    // Example: a bare-lot price of 2400 and a rent of 600 give 3000 / 3 = 1000; the integer
+    // division rounds down.
+    return (PriceOf(0, sum) + RentOf(LevelOf(kind), sum)) / 3;
+}
+
+// The tools of Board::Edit. Their cell is inside the grid; a value that a tool does not take
+// changes nothing.
+
+bool InRange(std::int32_t value, std::int32_t first, std::int32_t last)
+{
+    return value >= first && value <= last;
+}
+
+// Puts kind on a cell and clears the direction and street of what stood there. Pawns stay.
+void Place(Cell& cell, std::uint8_t kind, std::uint8_t owner = 0)
+{
+    cell.Kind = kind;
+    cell.Owner = owner;
+    cell.Direction = 0;
+    cell.Street = 0;
+}
+
+// The road picture comes from the neighbours; Direction is kept (so this is not Place), and a road
+// redrawn in place keeps its walking direction.
+void PlaceRoad(Board& board, std::int32_t x, std::int32_t y)
+{
+    Cell& cell = board.At(x, y);
+    cell.Kind = board.RoadShape(x, y);
+    cell.Owner = 0;
+    cell.Street = 0;
+}
+
+// A cell that is not yet a road first becomes one with the automatic shape; only an existing road
+// takes the chosen piece value.
+void PlaceRoadPiece(Board& board, std::int32_t x, std::int32_t y, std::int32_t value)
+{
+    Cell& cell = board.At(x, y);
+    if (!IsRoadPiece(cell.Kind)) {
+        PlaceRoad(board, x, y);
+    } else if (InRange(value, CellKind::FirstRoad, CellKind::LastRoadPiece)) {
+        cell.Kind = static_cast<std::uint8_t>(value);
+    }
+}
+
+// value 1..8 maps to the eight kinds from LotForSale on, value 1 being LotForSale itself.
+void PlaceBuilding(Board& board, std::int32_t x, std::int32_t y, std::int32_t value)
+{
+    if (!InRange(value, 1, 8)) {
+        return;
+    }
+    const std::uint8_t kind = static_cast<std::uint8_t>(CellKind::LotForSale - 1 + value);
+    if (kind == CellKind::Prison) {
+        // The zone below must not fall on the last row, which no pawn may reach.
+        if (y + 1 >= board.Height() - 1) {
+            return;
+        }
+        // The zone takes no walking direction or street from what was there: a pawn in it must
+        // leave by the exit.
+        Place(board.At(x, y + 1), CellKind::PrisonZone);
+    }
+    Place(board.At(x, y), kind);
+}
+
+// level picks the structure 0..7 above BareLot, owner is 0..PlayerCount.
+void PlaceLot(Cell& cell, std::int32_t level, std::int32_t owner)
+{
+    if (InRange(level, 0, 7) && InRange(owner, 0, Board::PlayerCount)) {
+        Place(cell, static_cast<std::uint8_t>(CellKind::BareLot + level), static_cast<std::uint8_t>(owner));
+    }
 }
 
 } // namespace
@@ -111,76 +223,31 @@
     if (CursorX < 0 || cell == nullptr) {
         return;
     }
-    // The road picture comes from the neighbours; Direction is kept, so a road redrawn in place
-    // keeps its walking direction.
-    auto makeRoad = [&] {
-        cell->Kind = RoadShape(x, y);
-        cell->Owner = 0;
-        cell->Street = 0;
-    };
+    // A tool that refuses its value leaves the cells as they were, but the redraw still follows.
     switch (tool) {
     case EditTool::Road:
-        makeRoad();
+        PlaceRoad(*this, x, y);
         break;
     case EditTool::Start:
         StartX = x;
         StartY = y;
         break;
     case EditTool::Erase:
-        cell->Kind = CellKind::Ground;
-        cell->Owner = 0;
-        cell->Direction = 0;
-        cell->Street = 0;
+        Place(*cell, CellKind::Ground);
         break;
     case EditTool::RoadPiece:
-        // A cell that is not yet a road first becomes one with the automatic shape; only an
-        // existing road takes the chosen piece value.
-        if (!IsRoadPiece(cell->Kind)) {
-            makeRoad();
-        } else if (value >= CellKind::FirstRoad && value <= CellKind::LastRoadPiece) {
-            cell->Kind = static_cast<std::uint8_t>(value);
-        }
-        break;
-    case EditTool::Building: {
-        if (value < 1 || value > 8) {
-            break;
-        }
-        // value 1..8 maps to the eight kinds from LotForSale on, value 1 being LotForSale itself.
-        const std::uint8_t kind = static_cast<std::uint8_t>(CellKind::LotForSale - 1 + value);
-        if (kind == CellKind::Prison) {
-            // The zone below must not fall on the last row, which no pawn may reach.
-            if (y + 1 >= height - 1) {
-                break;
-            }
-            // The zone takes no walking direction or street from what was there: a pawn in it
-            // must leave by the exit.
-            Cell& zone = At(x, y + 1);
-            zone.Kind = CellKind::PrisonZone;
-            zone.Owner = 0;
-            zone.Direction = 0;
-            zone.Street = 0;
-        }
-        cell->Kind = kind;
-        cell->Owner = 0;
-        cell->Direction = 0;
-        cell->Street = 0;
-        break;
-    }
+        PlaceRoadPiece(*this, x, y, value);
+        break;
+    case EditTool::Building:
+        PlaceBuilding(*this, x, y, value);
+        break;
     case EditTool::Lot:
-        // value picks the structure 0..7 above BareLot and value2 the owner 0..PlayerCount; any
-        // other input leaves the cell as it was but still redraws.
-        if (value < 0 || value > 7 || value2 < 0 || value2 > PlayerCount) {
-            break;
-        }
-        cell->Kind = static_cast<std::uint8_t>(CellKind::BareLot + value);
-        cell->Owner = static_cast<std::uint8_t>(value2);
-        cell->Direction = 0;
-        cell->Street = 0;
+        PlaceLot(*cell, value, value2);
         break;
     case EditTool::Direction:
         // Directions 0..8 are accepted; 5..8 are the junction values that ChooseJunctionExits
         // rewrites.
-        if (IsRoadPiece(cell->Kind) && value >= 0 && value <= 8) {
+        if (IsRoadPiece(cell->Kind) && InRange(value, 0, LastDirection)) {
             cell->Direction = static_cast<std::uint8_t>(value);
         }
         break;
@@ -198,8 +265,8 @@
     // Example: road above and to the right sets bits 0 and 1, pattern 3, picture RoadShapes[3] =
     // 14. The range check also counts the one kind just past LastRoadPiece as road.
     unsigned pattern = 0;
-    for (unsigned a = 0; a < 4; ++a) {
-        const std::uint8_t kind = CellAt(x + NeighbourDx[a], y + NeighbourDy[a]).Kind;
+    for (std::int32_t a = 0; a < NeighbourCount; ++a) {
+        const std::uint8_t kind = NeighbourCell(*this, x, y, a).Kind;
         if (kind >= CellKind::FirstRoad && kind <= CellKind::LastRoadPiece + 1) {
             pattern |= 1u << a;
         }
@@ -209,13 +276,10 @@
 
 void Board::StepPawn(std::int32_t player, std::int32_t& x, std::int32_t& y)
 {
-    // Junction values 5..8 walk like 1..4 (8 becomes 4); 0 and any other value send the pawn to
-    // ExitX, ExitY.
-    std::int32_t d = CellAt(x, y).Direction;
-    if (d >= 5) {
-        d -= 4;
-    }
-    if (d >= 1 && d <= 4) {
+    // Junction values 5..8 walk like 1..4 (8 becomes 4); a cell that leads nowhere gives 0 and
+    // sends the pawn to ExitX, ExitY.
+    const std::int32_t d = WalkingDirection(CellAt(x, y).Direction);
+    if (d != 0) {
         MovePawn(player, x, y, x + DirectionDx(d), y + DirectionDy(d));
     } else {
         MovePawn(player, x, y, ExitX, ExitY);
@@ -243,15 +307,14 @@
 
 bool Board::AcceptsExit(std::int32_t x, std::int32_t y, std::int32_t a) const
 {
-    if (a < 0 || a > 3) {
+    if (a < 0 || a >= NeighbourCount) {
         return false;
     }
-    const std::uint8_t d =
-        CellAt(x + NeighbourDx[static_cast<std::size_t>(a)], y + NeighbourDy[static_cast<std::size_t>(a)])
-            .Direction;
+    const std::int32_t d = NeighbourCell(*this, x, y, a).Direction;
     // A neighbour accepts when it has a direction and that direction is not the one leading
-    // straight back into the junction.
-    return d != 0 && d != StraightBack[static_cast<std::size_t>(a)];
+    // straight back into the junction. The stored value is compared, not its WalkingDirection, so
+    // a neighbour that is itself a junction (5..8) always accepts.
+    return d != 0 && d != StraightBack(a);
 }
 
 void Board::ChooseJunctionExits(const std::function<std::uint32_t()>& draw)
@@ -259,13 +322,13 @@
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             Cell& cell = At(x, y);
-            if (cell.Direction < 5) {
+            if (!IsJunction(cell.Direction)) {
                 continue;
             }
             // A junction with no accepting neighbour keeps its old direction; checking first keeps
             // the drawing loop below from running when no value could end it.
             bool anyAccepted = false;
-            for (std::int32_t a = 0; a < 4 && !anyAccepted; ++a) {
+            for (std::int32_t a = 0; a < NeighbourCount && !anyAccepted; ++a) {
                 anyAccepted = AcceptsExit(x, y, a);
             }
             if (!anyAccepted) {
@@ -277,7 +340,7 @@
                 // StepPawn turns back into 1..4.
                 a = static_cast<std::int32_t>(draw() % 4u);
             } while (!AcceptsExit(x, y, a));
-            cell.Direction = static_cast<std::uint8_t>(a + 5);
+            cell.Direction = JunctionDirection(a);
         }
     }
 }
@@ -287,8 +350,8 @@
     // Each road neighbour adds 3 x Street + 3; example: roads of streets 0 and 2 beside the cell
     // give 3 + 9 = 12.
     std::int32_t sum = 0;
-    for (unsigned a = 0; a < 4; ++a) {
-        const Cell neighbour = CellAt(x + NeighbourDx[a], y + NeighbourDy[a]);
+    for (std::int32_t a = 0; a < NeighbourCount; ++a) {
+        const Cell neighbour = NeighbourCell(*this, x, y, a);
         if (CountsAsRoad(neighbour.Kind)) {
             sum += 3 * neighbour.Street + 3;
         }
@@ -309,10 +372,7 @@
 
 std::int32_t Board::MortgageValue(std::int32_t x, std::int32_t y) const
 {
-    const std::int32_t sum = RoadValueSum(x, y);
-    // Example: with a bare-lot price P and a rent R at the cell's own level, the mortgage is (P +
-    // R) / 3, rounded down by integer division.
-    return (PriceOf(0, sum) + RentOf(LevelOf(CellAt(x, y).Kind), sum)) / 3;
+    return MortgageOf(CellAt(x, y).Kind, RoadValueSum(x, y));
 }
 
 Board::LotValues Board::OwnedLotValues(std::int32_t x, std::int32_t y) const
@@ -324,7 +384,7 @@
     const std::int32_t structure = IsOwnedLot(kind) ? kind - CellKind::OwnedLot : 0;
     LotValues values;
     values.Value = PriceOf(0, sum) + (structure > 0 ? PriceOf(structure, sum) : 0);
-    values.Mortgage = (PriceOf(0, sum) + RentOf(LevelOf(kind), sum)) / 3;
+    values.Mortgage = MortgageOf(kind, sum);
     return values;
 }
 
